In the application devmode tests, a private-block setting that cannot be read is reported as -1. Checks that only ask for a value other than `kPhotoGloss` therefore pass even when nothing was read. They also accept any other wrong media type, although the comments promise the driver's default. A failed write of a setting leaves the test running on.

A setting that cannot be read or written should fail the check that needs it and say which step failed. Where the driver's default is expected, the media type should be compared with that default. The tests should also cover a devmode without driver parts.

The weakness sits in how the fixture reads a setting. `Key` returns an `int64_t`, and it returns -1 when the block is not found, when the manager does not start, when the import fails or when the key holds no value. That is harmless for a check that expects a particular value, because -1 is never a `DWORD`. It is not harmless for a check that expects a difference.

The test of `DocumentPropertiesW` has two such checks. Before the setting is written it expects the application's media type to differ from `kPhotoGloss`, and at the end it expects the same of the fresh devmode. If the fresh devmode had an unreadable block, `Key` would return -1, -1 differs from `kPhotoGloss`, and the check would pass. The comment above that call says the driver's default comes out, and the check does not establish that.

The device context test has the same hole in another form. It compares `Key(used, kMediaTypeKey) == kPhotoGloss` with `c.withDriverParts`. For the case without driver parts the expected side is false, so an unreadable key gives false == false and passes. The comment there also promises the driver's default, while the check accepts any media type except photo gloss.

Take the case without driver parts as an example. Suppose the driver's default media type is 1 and the devmode handed to the platform carries 3. Today the comparison gives false on both sides and the test passes. With the expected value read from an unmodified driver default, the check asks whether the key is 1, fails, and says that the key is 3, not 1. If the key cannot be read at all, today's check still passes, while the new one fails and names the step that went wrong.

Writing has a related problem. `SetKey` is a void helper full of `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but it continues with a devmode that never received the setting, so the later failures distract from the real one. The caller should decide to stop, which means the helper has to hand back its outcome.

I considered keeping `Key` and calling `ADD_FAILURE` before it returns -1. That closes the vacuous pass, but then I could not check the reader against a devmode that really has no block, because the attempt itself would fail the test. A `std::optional` has the opposite weakness: an empty optional compares unequal to every value, so `EXPECT_NE` would go on passing. googletest's `AssertionResult` fits better, since it carries both the verdict and the reason, and it works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

So one helper, `OpenBlock`, finds the block, starts the manager and imports the block, with a message for each of these three steps. `ReadKey`, `ReadPaper` and `WriteKey` all start from it, which removes the three copies of that sequence. `KeyIs` builds on `ReadKey` and separates "could not be read" from "holds another value" in its message.

`WriteKey` ends by reading the key back from the block with a fresh manager. This costs little and proves that the application's devmode really carries the setting before it goes to the driver. Without it, a setting lost in the export would first show up as a merge problem in the driver, which is the wrong place to look.

The paper checks compare with exact values, so they do not pass vacuously, but they currently fail without a reason and start a new manager for every key. `ReadPaper` reads the width, the length, the four margins and the layout text from one opened block. Its struct starts at zero, and the expected margin of the oversize paper is also zero, so the result of `ReadPaper` has to be checked as well. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `EndCreateDc` still gives the devmode back after a failed read.

The manager may keep a reference to the block it imported, since its header describes refreshing a key from the block given to the block reader last. I therefore keep every manager local to the helper that uses it. Only copied values leave the helper, and no manager outlives the devmode that `EndCreateDc` releases. The text that `GetString` hands out is copied and then returned with `FreeString`, as `Text` does today.

The driver's default media type has to be a readable setting that differs from `kPhotoGloss`, otherwise the later comparisons could not tell the two origins apart. Both tests now assert this up front. I expect the default block to carry the key, because the existing comments treat it as the driver's own value, but the present checks would not have noticed if it did not, so this still has to be confirmed by a run.

In the device context test I also check the input itself: `IsPrivateDevmodeValid` has to agree with `c.withDriverParts` before the event is sent. The case without driver parts means something only if the application's block is really gone. Its documented checks are placement, signature and checksum, and a devmode with `dmDriverExtra` at 0 has no room for a block. Shrinking the devmode moves into `DropDriverParts`, because the new test needs the same step.

That new test pins down the distinction the other checks rest on. With the driver's devmode it reads the media type, writes photo gloss and expects the old value to be gone. After the driver parts are dropped, reading has to fail and leave the caller's variable unchanged, `KeyIs` has to refuse both the default and photo gloss, and writing and reading the paper have to fail too. I do not check message texts there, because it is enough that the operation fails; which step reports it depends on `FindPrivateDevmode`.

The checks on public fields and event results keep their expectations, and so do the expected paper sizes, margins and layouts. The work stays inside the fixture and its tests and needs nothing new from the driver. The calls on the manager are the ones the fixture already makes.

@@ -33,6 +33,18 @@
 constexpr DWORD kMarginKeys[] = {322, 323, 324, 325};
 constexpr DWORD kMarginLayoutKey = 10;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a private block says of its paper, under the keys above.
+struct PaperSettings {
+  DWORD width = 0;
+  DWORD length = 0;
+  DWORD margins[std::size(kMarginKeys)] = {};
+  std::u16string layout;
+};
+
 class ApplicationDevmodeTest : public controllertest::SamplePrinterTest {
  protected:
   static DEVMODEW* Public(std::vector<BYTE>& devmode) { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
@@ -45,36 +57,75 @@
     return devmode;
   }
 
-  // A Dword settings key of a devmode's private block; -1 when it cannot be read.
-  int64_t Key(const DEVMODEW* devmode, DWORD key) {
+  // Leaves the devmode its public part alone, as an application that knows no driver makes it.
+  static void DropDriverParts(std::vector<BYTE>& devmode) {
+    devmode.resize(sizeof(DEVMODEW));
+    Public(devmode)->dmDriverExtra = 0;
+  }
+
+  // Fills the manager from a devmode's private block and hands out the block. Like the readers and
+  // the writer below, it names the step that failed.
+  AssertionResult OpenBlock(DEVMODEW* devmode, CZoruSettingsManager* manager, _TPrivateDm** block) {
+    if (!FindPrivateDevmode(devmode, block)) return AssertionFailure() << "the devmode has no private block";
+    if (!manager->Init(printer)) return AssertionFailure() << "the settings manager does not start";
+    if (!manager->ImportFromDevmode(*block, 0)) return AssertionFailure() << "the private block is not imported";
+    return AssertionSuccess();
+  }
+
+  static AssertionResult GetKey(CZoruSettingsManager* manager, DWORD key, DWORD* value) {
+    if (!manager->GetDword(key, value)) return AssertionFailure() << "settings key " << key << " holds no value";
+    return AssertionSuccess();
+  }
+
+  // A Dword settings key of a devmode's private block.
+  AssertionResult ReadKey(const DEVMODEW* devmode, DWORD key, DWORD* value) {
+    CZoruSettingsManager manager;
     _TPrivateDm* block = nullptr;
-    if (!FindPrivateDevmode(const_cast<DEVMODEW*>(devmode), &block)) return -1;
+    const AssertionResult opened = OpenBlock(const_cast<DEVMODEW*>(devmode), &manager, &block);
+    if (!opened) return opened;
+    return GetKey(&manager, key, value);
+  }
+
+  // Whether the key was read and holds the expected value; an unreadable key is never a match.
+  AssertionResult KeyIs(const DEVMODEW* devmode, DWORD key, DWORD expected) {
+    DWORD value = 0;
+    const AssertionResult read = ReadKey(devmode, key, &value);
+    if (!read) return read;
+    if (value != expected) {
+      return AssertionFailure() << "settings key " << key << " is " << value << ", not " << expected;
+    }
+    return AssertionSuccess();
+  }
+
+  // The paper's settings, all from one opening of the block.
+  AssertionResult ReadPaper(const DEVMODEW* devmode, PaperSettings* paper) {
     CZoruSettingsManager manager;
-    DWORD value = 0;
-    if (!manager.Init(printer) || !manager.ImportFromDevmode(block, 0) || !manager.GetDword(key, &value)) return -1;
-    return value;
-  }
-
-  // A String settings key of a devmode's private block; empty when it cannot be read.
-  std::u16string Text(const DEVMODEW* devmode, DWORD key) {
     _TPrivateDm* block = nullptr;
-    if (!FindPrivateDevmode(const_cast<DEVMODEW*>(devmode), &block)) return {};
+    AssertionResult read = OpenBlock(const_cast<DEVMODEW*>(devmode), &manager, &block);
+    if (!read) return read;
+    if (read = GetKey(&manager, kPaperWidthKey, &paper->width); !read) return read;
+    if (read = GetKey(&manager, kPaperLengthKey, &paper->length); !read) return read;
+    for (size_t side = 0; side < std::size(kMarginKeys); ++side) {
+      if (read = GetKey(&manager, kMarginKeys[side], &paper->margins[side]); !read) return read;
+    }
+    std::u16string* layout = nullptr;
+    if (!manager.GetString(kMarginLayoutKey, &layout)) {
+      return AssertionFailure() << "settings key " << kMarginLayoutKey << " holds no text";
+    }
+    paper->layout = *layout;
+    manager.FreeString(layout);
+    return AssertionSuccess();
+  }
+
+  // Writes a Dword settings key into a devmode's private block and reads it back from there.
+  AssertionResult WriteKey(DEVMODEW* devmode, DWORD key, DWORD value) {
     CZoruSettingsManager manager;
-    std::u16string* text = nullptr;
-    if (!manager.Init(printer) || !manager.ImportFromDevmode(block, 0) || !manager.GetString(key, &text)) return {};
-    std::u16string value = *text;
-    manager.FreeString(text);
-    return value;
-  }
-
-  void SetKey(DEVMODEW* devmode, DWORD key, DWORD value) {
     _TPrivateDm* block = nullptr;
-    ASSERT_TRUE(FindPrivateDevmode(devmode, &block));
-    CZoruSettingsManager manager;
-    ASSERT_TRUE(manager.Init(printer));
-    ASSERT_TRUE(manager.ImportFromDevmode(block, 0));
-    ASSERT_TRUE(manager.SetDword(key, value));
-    ASSERT_TRUE(manager.ExportToDevmode(block));
+    const AssertionResult opened = OpenBlock(devmode, &manager, &block);
+    if (!opened) return opened;
+    if (!manager.SetDword(key, value)) return AssertionFailure() << "settings key " << key << " is not set";
+    if (!manager.ExportToDevmode(block)) return AssertionFailure() << "the private block is not written";
+    return KeyIs(devmode, key, value);
   }
 
   // CREATEDCPRE with the application's devmode; the devmode the platform then uses, or null.
@@ -93,13 +144,38 @@
   }
 };
 
+// The checks below rest on telling a setting with another value from one that could not be read: a
+// devmode without driver parts has no settings, and no check of a value may pass on it.
+TEST_F(ApplicationDevmodeTest, ADevmodeWithoutDriverPartsHasNoSettingToCompare) {
+  std::vector<BYTE> devmode = DriverDefault();
+  DWORD driverMedia = 0;
+  ASSERT_TRUE(ReadKey(Public(devmode), kMediaTypeKey, &driverMedia));
+  ASSERT_NE(driverMedia, kPhotoGloss);
+  ASSERT_TRUE(WriteKey(Public(devmode), kMediaTypeKey, kPhotoGloss));
+  EXPECT_FALSE(KeyIs(Public(devmode), kMediaTypeKey, driverMedia));
+
+  DropDriverParts(devmode);
+  EXPECT_FALSE(IsPrivateDevmodeValid(Public(devmode)));
+  constexpr DWORD kUnread = 0xCDCDCDCD;
+  DWORD media = kUnread;
+  EXPECT_FALSE(ReadKey(Public(devmode), kMediaTypeKey, &media));
+  EXPECT_EQ(media, kUnread);
+  EXPECT_FALSE(KeyIs(Public(devmode), kMediaTypeKey, driverMedia));
+  EXPECT_FALSE(KeyIs(Public(devmode), kMediaTypeKey, kPhotoGloss));
+  EXPECT_FALSE(WriteKey(Public(devmode), kMediaTypeKey, kPhotoGloss));
+  PaperSettings paper;
+  EXPECT_FALSE(ReadPaper(Public(devmode), &paper));
+}
+
 TEST_F(ApplicationDevmodeTest, DocumentPropertiesMergesTheApplicationsDevmodeThroughThePlugin) {
   std::vector<BYTE> application = DriverDefault();
   ASSERT_EQ(application.size(),
             static_cast<size_t>(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0)));
   EXPECT_TRUE(IsPrivateDevmodeValid(Public(application)));
-  EXPECT_NE(Key(Public(application), kMediaTypeKey), kPhotoGloss);
-  SetKey(Public(application), kMediaTypeKey, kPhotoGloss);
+  DWORD driverMedia = 0;
+  ASSERT_TRUE(ReadKey(Public(application), kMediaTypeKey, &driverMedia));
+  ASSERT_NE(driverMedia, kPhotoGloss);
+  ASSERT_TRUE(WriteKey(Public(application), kMediaTypeKey, kPhotoGloss));
   Public(application)->dmCopies = 3;
   Public(application)->dmICMIntent = 3;
   Public(application)->dmColor = kMonochrome;
@@ -115,14 +191,15 @@
   // A field the driver does not take over from an application tells the settings: colour.
   EXPECT_EQ(Public(merged)->dmColor, kColour);
   EXPECT_TRUE(IsPrivateDevmodeValid(Public(merged)));
-  EXPECT_EQ(Key(Public(merged), kMediaTypeKey), kPhotoGloss);
+  EXPECT_TRUE(KeyIs(Public(merged), kMediaTypeKey, kPhotoGloss));
   // The application's public choices are the block's settings too.
   EXPECT_EQ(PrivateDmOfDevmode(Public(merged))->lPublicCopies, 3);
 
   // Without the input buffer flag the driver's default comes out.
   std::vector<BYTE> fresh(application.size());
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer, u"LX44", Public(fresh), Public(application), DM_OUT_BUFFER), IDOK);
-  EXPECT_NE(Key(Public(fresh), kMediaTypeKey), kPhotoGloss);
+  EXPECT_TRUE(IsPrivateDevmodeValid(Public(fresh)));
+  EXPECT_TRUE(KeyIs(Public(fresh), kMediaTypeKey, driverMedia));
 }
 
 // A data file step failing anywhere in DocumentPropertiesW either changes nothing or fails the call
@@ -167,15 +244,17 @@
     SHORT paperSize;
     SHORT copies;
   };
+  std::vector<BYTE> unmodified = DriverDefault();
+  DWORD driverMedia = 0;
+  ASSERT_TRUE(ReadKey(Public(unmodified), kMediaTypeKey, &driverMedia));
+  ASSERT_NE(driverMedia, kPhotoGloss);
   for (const Case& c : {Case{"valid", true, kLetter, 2}, Case{"without driver parts", false, kLetter, 4},
                         Case{"custom page size", true, kUserSize, 1}}) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> application = DriverDefault();
-    SetKey(Public(application), kMediaTypeKey, kPhotoGloss);
-    if (!c.withDriverParts) {
-      application.resize(sizeof(DEVMODEW));
-      Public(application)->dmDriverExtra = 0;
-    }
+    ASSERT_TRUE(WriteKey(Public(application), kMediaTypeKey, kPhotoGloss));
+    if (!c.withDriverParts) DropDriverParts(application);
+    ASSERT_EQ(IsPrivateDevmodeValid(Public(application)), c.withDriverParts);
     Public(application)->dmCopies = c.copies;
     Public(application)->dmPaperSize = c.paperSize;
     Public(application)->dmFields |= DM_COPIES | DM_PAPERSIZE;
@@ -198,7 +277,7 @@
       EXPECT_EQ(used->dmPaperLength, 7000);
     }
     // The block's settings: the application's own when it brought them, the driver's default else.
-    EXPECT_EQ(Key(used, kMediaTypeKey) == kPhotoGloss, c.withDriverParts);
+    EXPECT_TRUE(KeyIs(used, kMediaTypeKey, c.withDriverParts ? kPhotoGloss : driverMedia));
     EndCreateDc(used);
   }
 }
@@ -235,10 +314,14 @@
     EXPECT_EQ(result, DOCUMENTEVENT_SUCCESS);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->dmPaperSize, static_cast<SHORT>(numbers[found]));
-    EXPECT_EQ(Key(used, kPaperWidthKey), c.width);
-    EXPECT_EQ(Key(used, kPaperLengthKey), c.length);
-    for (const DWORD margin : kMarginKeys) EXPECT_EQ(Key(used, margin), c.margin) << margin;
-    EXPECT_EQ(Text(used, kMarginLayoutKey), c.layout);
+    PaperSettings paper;
+    EXPECT_TRUE(ReadPaper(used, &paper));
+    EXPECT_EQ(paper.width, c.width);
+    EXPECT_EQ(paper.length, c.length);
+    for (size_t side = 0; side < std::size(kMarginKeys); ++side) {
+      EXPECT_EQ(paper.margins[side], c.margin) << kMarginKeys[side];
+    }
+    EXPECT_EQ(paper.layout, c.layout);
     EndCreateDc(used);
   }
 }
